Looking up a frame by its number goes wrong where files are joined on the timeline. When part of the range belongs to a file whose frame times are not known, the lookup skips that whole second and carries on. It can then report success with a frame from a later second, or from beyond an entire file. In the other direction, a frame that is known is refused because another file shares its second. A lookup should return the frame when everything between it and the starting point is known. Otherwise it should fail at the first unknown part, without searching further.

GetFrameTime answers two questions. With a negative n it looks for the last frame before the second that holds t, and with n from 0 upwards it counts frames from the start of that second. In both directions it works one whole second at a time through RequestOnTimeline, and it uses a second's frames only when the entire request succeeds. When the request fails, the loop simply moves on to the next second.

That is a problem because of what a failure means in RequestOnTimeline. The range is cut into spans of source files, and a span whose clip is not the one under the cursor cannot be answered. The function then sets the result to E_FAIL but keeps the frames of the other spans. So a failure can mean that nothing is known, or that half of the second is known and half is not. GetFrameTime treats both cases as a second without frames, and a frame number counted across such a hole has no meaning.

Take two joined files with pictures every 400,000 units, where the first file ends and the second begins at 105,000,000. Say the cursor is in the second file, the media duration is 205,000,000, and someone asks for frame 3 of the second at 100,000,000. The present loop fails on that second, because its first half belongs to the other file, and goes on to 110,000,000. There the first picture is at 110,200,000, so frame 3 comes out as 111,400,000 with S_OK. This is more than a second away from the requested place, and the return value gives no hint of it. With the new code the first stretch is unknown, so the call returns E_FAIL and out still holds 100,000,000.

The opposite error appears with the cursor in the first file. Frame 6 of the same second is at 102,400,000, well inside the known half, and the request does find the 13 pictures of that half. They are thrown away because the second half is unknown. The loop then fails on each remaining second and ends with E_FAIL. The new code asks about the known stretch first, reaches the requested frame there and returns 102,400,000 without ever needing the other file.

Walking back has the same two faults. With the cursor in the second file, frame -1 of the second at 110,000,000 should be 109,800,000. Today the second before it is rejected as a whole, the walk fails all the way down to the start, and the result is 0 with a failure. With three files and the cursor in the first, a walk that starts well inside the third passes over the second file and reports the last picture in the whole seconds of the first as the previous frame, again with S_OK.

The time field steps down from frame 0 by asking for frame -1, and it keeps its old time when the call fails. That makes an honest failure much better than a wrong success: the position stays where it is instead of jumping over a file. I therefore let the first unknown stretch end the lookup in either direction and return its failure code.

The rule needs the order of known and unknown pieces, which a flat list of times plus one HRESULT cannot carry. I considered keeping RequestOnTimeline as the only source and using its partial frames even on failure. That would fix the case where the known half is nearer to the starting point. It would also accept frames that lie behind the hole, because the caller could not tell on which side the hole is. The split into stretches has to be available to the lookup itself.

So the split becomes a function of its own, SplitTimeline, which returns SourceStretch records with the timeline start, the source start, the length and whether the file under the cursor covers them. A range without spans still becomes one known stretch whose two starts are equal, which keeps the existing treatment of a timeline that has no length yet. RequestStretch asks the parameter object about one stretch and moves the answers onto the timeline. These can be local helpers in the anonymous namespace, since they need only the slider reference, so the class keeps its interface.

Request then becomes a call of RequestStretch with equal starts, where the shift is zero and the bounds are the same from and to as before. This matters because the snapping and next-frame lookups used by the marker fields and the navigation ask in media time and must get what they get today. RequestOnTimeline keeps its present policy as well: it notes an unknown stretch as E_FAIL, still asks the later ones, and returns at once when a known stretch fails. A count over a range with a hole should go on failing, because a partial count would be a wrong number.

In the backward walk I go through the stretches of each second from last to first. A known stretch without pictures is not a reason to stop, since sparse video can have whole seconds without a frame start, so the walk continues past it as it does now. A failed stretch returns immediately. I set out to 0 before the loop, so every path that finds no frame still leaves 0 there, including a time within the first second, which also keeps its S_OK.

In the forward count, the counter runs across stretches as well as seconds, so a number larger than the frames of the first second still runs on into later ones, and into another stretch if that is known. If the media ends first, out holds the last frame found and the code of the last request is returned, as today. If a hole comes first, out also holds the last frame found before it. With the cursor in the first file of my example, frame 20 counted from 100,000,000 gives E_FAIL with 104,800,000 in out, where today out stays at 100,000,000. A caller that checks the result is not affected by that.

A useful consequence concerns a source that has no parameter object yet or whose index is still being read. Today the forward loop repeats a failing request for every second up to the duration, and the backward loop does so down to 0. For two hours of media that can be about 7,200 requests to learn one fact. Stopping at the first failure reduces this to one request, with the same failure and the same value in out as long as all requests would have failed in the same way.

One point rests on the slider: the spans have to arrive in ascending order. The present code already appends their frames in the order received and takes the last element as the latest frame, so this is probably guaranteed, and I add no sorting. The cursor's clip is still read only when there are spans, now once for each split, so an answer always refers to the file under the cursor at that moment.

Tests should use a fake slider with two files joined in the middle of a second and pin the values above: 102,400,000 with the cursor in the first file, a failure for frame 3 with the cursor in the second, and 109,800,000 for frame -1 of the following second. A three-file case should check that a backward walk does not cross an unknown file. I would also count the requests on a source that always fails and expect one per lookup. Finally, a single file with an empty second in the middle should still be crossed in both directions, so that a known empty range is never confused with an unknown one.

@@ -2,8 +2,9 @@
  * Answers frame-time questions in three ways: from the slider's parameter object, from a fixed
  * frame duration, or by declining. The slider-backed class sends its questions through one request
  * over a half-open range. Counts and n-th frame lookups first split a timeline range into
- * stretches of source files, while the other lookups ask in media time. Successful counts are
- * cached by exact time, so the cache must be cleared when the source changes.
+ * stretches of source files, while the other lookups ask in media time. An n-th frame lookup goes
+ * no further than the first stretch whose frames are not known. Successful counts are cached by
+ * exact time, so the cache must be cleared when the source changes.
  */
 #include "FrameTimes.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int64_t kSecond = 10000000;
+
+// A piece of the timeline that lies within one source file. With both starts equal it is a plain
+// range of the source's own times.
+struct SourceStretch {
+    int64_t fullStart = 0;
+    int64_t sourceStart = 0;
+    int64_t length = 0;
+    bool known = true;  // false: the index does not answer for this file
+};
+
+// Cuts [from, to) of the timeline at the boundaries of the joined files, in ascending order.
+std::vector<SourceStretch> SplitTimeline(IQVLSliderCtrl& slider, int64_t from, int64_t to)
+{
+    const std::vector<tagSLIDERSOURCESPAN> spans = slider.GetSourceSpans(from, to);
+    // A timeline without a length yet (or a time past it) has no stretches: the source's own.
+    if (spans.empty())
+        return {SourceStretch {from, from, to - from, true}};
+    // The index answers for the file under the cursor; a stretch of another file is not known
+    // here.
+    const int32_t clip = slider.GetSourcePlace(slider.GetCursorTime()).clip;
+    std::vector<SourceStretch> stretches;
+    for (const tagSLIDERSOURCESPAN& span : spans)
+        stretches.push_back({span.fullStart, span.sourceStart, span.length, span.clip == clip});
+    return stretches;
+}
 
 // Floors instead of truncating, so negative times go to the second before: 25,000,000 gives
 // 20,000,000 and -1 gives -10,000,000.
@@ -21,53 +47,58 @@
 {
     return static_cast<int64_t>(std::floor(double(t) / double(kSecond))) * kSecond;
 }
-}
-
-HRESULT CFrameTimes::Request(int64_t from, int64_t to, std::vector<int64_t>& times)
+
+// Frame starts of one stretch, ascending and in timeline times; a failure when it is not known.
+HRESULT RequestStretch(IQVLSliderCtrl& slider, const SourceStretch& stretch, std::vector<int64_t>& times)
 {
     times.clear();
-    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(m_slider.GetModuleConfig());
+    if (!stretch.known)
+        return E_FAIL;
+    ComPtr<IModuleConfig> config = ComPtr<IModuleConfig>::Attach(slider.GetModuleConfig());
     if (!config)
         return E_FAIL;
     tagFRAMETIMESREQUEST request;
-    request.start = from;
-    request.end = to;
+    request.start = stretch.sourceStart;
+    request.end = stretch.sourceStart + stretch.length;
     // Only the address of the local request travels in the variant; the starts are read back from
     // the same struct after the call.
     CVariant v = CVariant::FromPointer(&request);
     const HRESULT hr = config->GetValue(&SLP_FrameTimes, &v);
-    if (SUCCEEDED(hr))
-        times = std::move(request.times);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    times = std::move(request.times);
+    // Shifts each start from file to timeline: with sourceStart 20,000,000 and fullStart
+    // 50,000,000, a frame at 21,000,000 lands at 51,000,000.
+    for (int64_t& t : times)
+        t += stretch.fullStart - stretch.sourceStart;
+    return hr;
+}
+}
+
+HRESULT CFrameTimes::Request(int64_t from, int64_t to, std::vector<int64_t>& times)
+{
+    // Equal starts: the answers stay in the source's own times.
+    return RequestStretch(m_slider, {from, from, to - from, true}, times);
 }
 
 HRESULT CFrameTimes::RequestOnTimeline(int64_t from, int64_t to, std::vector<int64_t>& times)
 {
     // The fields count on the joined files' axis, the index in the times of one file: each
-    // stretch is asked in its file's own times. The index answers for the file under the
-    // cursor; a stretch of another file is not known here.
-    const std::vector<tagSLIDERSOURCESPAN> spans = m_slider.GetSourceSpans(from, to);
-    // A timeline without a length yet (or a time past it) has no stretches: the source's own.
-    if (spans.empty())
-        return Request(from, to, times);
+    // stretch is asked in its file's own times.
     times.clear();
-    const int32_t clip = m_slider.GetSourcePlace(m_slider.GetCursorTime()).clip;
     HRESULT result = S_OK;
-    for (const tagSLIDERSOURCESPAN& span : spans) {
-        if (span.clip != clip) {
+    std::vector<int64_t> part;
+    for (const SourceStretch& stretch : SplitTimeline(m_slider, from, to)) {
+        if (!stretch.known) {
             // Frames already found are kept and later stretches are still asked, but the failure
             // tells the caller that the list has a gap.
             result = E_FAIL;
             continue;
         }
-        std::vector<int64_t> part;
-        const HRESULT hr = Request(span.sourceStart, span.sourceStart + span.length, part);
+        const HRESULT hr = RequestStretch(m_slider, stretch, part);
         if (FAILED(hr))
             return hr;
-        // Shifts each start from file to timeline: with sourceStart 20,000,000 and fullStart
-        // 50,000,000, a frame at 21,000,000 lands at 51,000,000.
-        for (int64_t t : part)
-            times.push_back(span.fullStart + (t - span.sourceStart));
+        times.insert(times.end(), part.begin(), part.end());
     }
     return result;
 }
@@ -101,28 +132,39 @@
     std::vector<int64_t> times;
     HRESULT hr = S_OK;
     if (n < 0) {
-        // Walks back a second at a time to the nearest one with frames and takes its last; a time
-        // within the first second gives 0.
+        // Walks back a second at a time, through each second's stretches from last to first, to
+        // the nearest stretch with frames and takes its last; a time within the first second
+        // gives 0. A stretch that is not known ends the walk: the frame before may lie in it, and
+        // one from beyond it would be a jump over unknown pictures.
+        *out = 0;
         for (int64_t u = t - kSecond; u >= 0; u -= kSecond) {
             const int64_t s = StartOfSecond(u);
-            hr = RequestOnTimeline(s, s + kSecond, times);
-            if (SUCCEEDED(hr) && !times.empty()) {
-                *out = times.back();
-                return hr;
+            const std::vector<SourceStretch> stretches = SplitTimeline(m_slider, s, s + kSecond);
+            for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+                hr = RequestStretch(m_slider, *it, times);
+                if (FAILED(hr))
+                    return hr;
+                if (!times.empty()) {
+                    *out = times.back();
+                    return hr;
+                }
             }
         }
-        *out = 0;
         return hr;
     }
     *out = t;
     hr = E_FAIL;
     int counted = 0;
     // Counting from 0 runs on into later seconds when n exceeds the frames of the first. If the
-    // media ends before that, out holds the last frame found, or t when there was none.
+    // media ends before that, out holds the last frame found, or t when there was none. The same
+    // holds when a stretch is not known: its frames would belong to the count, so no later frame
+    // can be the n-th.
     while (t < m_rtDuration) {
         const int64_t s = StartOfSecond(t);
-        hr = RequestOnTimeline(s, s + kSecond, times);
-        if (SUCCEEDED(hr)) {
+        for (const SourceStretch& stretch : SplitTimeline(m_slider, s, s + kSecond)) {
+            hr = RequestStretch(m_slider, stretch, times);
+            if (FAILED(hr))
+                return hr;
             for (int64_t time : times) {
                 *out = time;
                 if (counted++ == n)
